When a desktop test cannot bring up its display, XDesk::start gives a reason that says little. If Xvfb ends before it reports a display number, the reason does not say whether it exited or was killed. If openbox or Xvfb ends while start waits for the display to be managed, start keeps asking until its time is up and then only says that openbox did not take over. Please have the reason say how the program ended, with its exit code or signal, and have the wait for openbox stop early in that case. Successful starts should behave as before.

The reasons that start hands back are often all that remains of a skipped desktop test, so they should carry what the process already knows. Today the branch for a missing newline sets "Xvfb gave no display number" and returns. That text is the same for a server that exited at once, one that crashed and one that is merely slow. The exit status is available to the parent through waitpid, but this branch does not ask for it.

The wait for openbox has the same gap, and it also costs time. After a query that does not show both properties, the loop sleeps 20 ms and asks again. It never checks whether openbox is still there. If openbox has exited, no later query can succeed, yet the loop runs on to its deadline and reports "openbox did not take over the display", which suggests a slow window manager rather than a dead one.

I want one helper in the anonymous namespace for both places. howEnded takes a pointer to the child id and a limit, polls waitpid with WNOHANG, and returns a phrase such as "exited with code 1" or "was ended by signal 6", or nothing if the child has not ended within the limit. Probing with kill and signal 0 would be shorter, but it succeeds for a zombie and gives no status, so it answers neither question. Capturing the standard error of these programs would say more, but it needs another pipe that has to be drained for as long as they live, which is too much for this purpose.

Reaping changes who owns the id. Once waitpid has collected the child, the number may be reused, and a later SIGTERM could reach an unrelated process. That is why the helper takes a pointer and sets the id to -1. The comment on end says that ids of 0 or below are skipped, so cleanup stays safe. The helper needs the same guard for its own sake, because waitpid with -1 would collect any child of the test. If waitpid fails, the helper returns nothing and the old messages remain.

For Xvfb there is a small race. A process that exits closes its descriptors before it becomes collectable, so end of file on the pipe can arrive slightly ahead of the status. A single WNOHANG call could therefore miss it, and I allow one second there. A server that is still running pays that extra second on a path that has already failed, and its reason stays exactly "Xvfb gave no display number". In the openbox loop the limit is zero, since the loop itself repeats the check.

Order matters in that loop. The check comes after the query, so a display that shows both properties still returns true first, and the successful path gains no new condition. Xvfb is checked before openbox because openbox probably exits by itself when its display disappears, and blaming openbox would then hide the real cause. If Xvfb has ended, manager_ keeps its id, so openbox can still be ended with the XDesk.

Take an Xvfb that exits with code 1 without printing a number. The present lines give "Xvfb gave no display number", and the new ones give "Xvfb gave no display number: it exited with code 1". Take an openbox that aborts on signal 6 during startup. At present the loop keeps querying and ends with "openbox did not take over the display". With the change, the first failed query after the abort leads to "openbox was ended by signal 6 before it took over the display", and start returns false without another sleep.

A test can pin this down by placing small stand-in programs first on PATH: an Xvfb that exits with a known code, and an openbox that does the same beside a real server. It should check the code in the reason and, for openbox, that start returns well before the full wait. No signature changes, so callers that pass the reason to GTEST_SKIP only see a fuller text.

@@ -5,7 +5,8 @@
  * test's environment, and collect gathers its standard output until it ends or a deadline passes,
  * then kills and reaps it. The query and input methods run xdotool, xwininfo or xprop against
  * display_, so they need a successful start first. server_ and manager_ hold the two long-lived
- * child ids; the destructor and killServer end the window manager before the server.
+ * child ids; the destructor and killServer end the window manager before the server. When one of
+ * the two is found to have ended during start, the reason says how and its id is reset.
  */
 #include "xdesk.h"
 
@@ -150,6 +151,29 @@
     return out;
 }
 
+// How a child ended, in words that follow its name ("exited with code 1", "was ended by signal
+// 6"), or nothing when it has not ended within the limit; a limit of 0 checks once. A child that
+// has ended is reaped here and its id set to -1, so that no later signal goes to a reused id.
+std::optional<std::string> howEnded(pid_t* pid, std::chrono::milliseconds limit) {
+    if (*pid <= 0) {
+        return std::nullopt; // waitpid would take -1 for any child
+    }
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(*pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != *pid) {
+        return std::nullopt;
+    }
+    *pid = -1;
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Sends SIGTERM, checks every 10 ms for up to 5 s, then sends SIGKILL and reaps with a blocking
 // wait; ids of 0 or below are skipped, so unstarted children can be passed.
 void end(pid_t pid) {
@@ -260,6 +284,10 @@
     }
     if (number.find('\n') == std::string::npos) {
         *why = "Xvfb gave no display number";
+        // A server that exits closes the pipe a moment before it can be reaped, hence the limit.
+        if (const auto how = howEnded(&server_, std::chrono::seconds(1))) {
+            *why += ": it " + *how;
+        }
         return false;
     }
     // A report of "1\n" gives display_ ":1".
@@ -289,6 +317,16 @@
             out.text.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos) {
             return true;
         }
+        // Once either program has ended, no later try can succeed. The server is checked first:
+        // openbox may end only because its display has gone.
+        if (const auto how = howEnded(&server_, std::chrono::milliseconds(0))) {
+            *why = "Xvfb " + *how + " before openbox took over the display";
+            return false;
+        }
+        if (const auto how = howEnded(&manager_, std::chrono::milliseconds(0))) {
+            *why = "openbox " + *how + " before it took over the display";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     *why = "openbox did not take over the display";
